Searching the name list for several needles at once does more work than the answer needs. Each needle gets its own full search, even when it repeats another needle or contains one and so cannot add a row. Candidate rows are walked once per needle, although a row that holds one needle is already settled. In the whole-list search, a later needle that finds nothing still causes all the rows found so far to be copied. This search should skip that wasted work, because the lists can be long. The rows returned must stay the same and in ascending order.

The overload of `RowsHolding` that takes a vector of needles calls the single-needle overload once for every needle, then joins the results with `std::set_union`. The result is correct, but the needles are treated as unrelated and the cost of a full search is paid for each one. With candidates, that means one walk over the candidate rows per needle. Without them, it means one search of the whole list per needle. `ObjectSearch.cpp` calls this overload both ways, passing its previous result as the candidates when it narrows a search, so both paths matter.

The first waste is in the needles themselves. If needle A contains needle B, every row that holds A also holds B, so searching for A can never add a row. Equal needles are the simplest case of this, and the empty needle is the extreme one, because every text contains it. I therefore reduce the needles before any search, in a helper called `NeedlesToSeek`. It skips a needle that contains one already kept, and when a new needle is contained in kept ones, it drops those. The order of the needles does not matter for correctness, since the result is a union. The check compares needles pairwise, which is quadratic in their number. That should be fine, because they are probably a few spellings of one typed text.

Take the names "1 CERES" and "2 PALLAS" as rows 0 and 1, with the needles "CERES" and "CER" and no candidates. Today "CERES" is searched and gives row 0, then "CER" is searched and gives row 0 again, and `std::set_union` reduces the two results to row 0. With the reduction, "CERES" is kept first, and then "CER" arrives and replaces it because "CERES" contains it. One search for "CER" gives row 0, which is the same answer for half the searching. The needles in the opposite order end at the same single needle, because "CERES" is then skipped.

When exactly one needle is left, I return the single-needle result directly. This keeps the single-needle overload in use for both the candidate case and the whole-list case, and there is nothing to merge. An empty needle always ends here, because it displaces every other needle. For that case I also let the candidate branch return a copy of the candidates immediately. Today it calls `find` with an empty needle on every candidate row, and that always succeeds, so the result is the same list. Returning a copy is also safe for a caller that assigns the result back to the vector it passed as candidates.

With candidates and several needles left, the loops should be the other way round: one walk over the candidates, testing each name against the needles until one matches. Take the same two names, the candidates 0 and 1, and the needles "CER" and "PAL". Today there are two walks with four `find` calls, giving row 0 and row 1 separately, followed by a union. With one walk, row 0 is settled by "CER" after one call and row 1 needs two calls, so there are three calls and no union. The rows come out ascending because the candidates are ascending, and each row is pushed once however many needles it holds.

I considered keeping the per-needle calls and passing each later needle only the candidates that have not matched yet. That also avoids repeated tests, but it needs a set difference as well as a union after every needle. The single walk gets the same saving with less bookkeeping.

Without candidates I keep one search per remaining needle, because the single-needle overload already handles the whole list. Only the joining changes. Today, once some rows are found, each further needle allocates a new vector and copies all of them through `std::set_union`, even if that needle found nothing. I append the new rows to `rows` and call `std::inplace_merge`, which has nothing to do when the appended part is empty. A row found for two needles then stands twice until `std::unique` runs once after the loop. That is enough, because equal row numbers are adjacent in a sorted vector.

No needles at all must still give no rows. The reduced list is then empty, so the single-needle shortcut does not apply, and both remaining paths return an empty vector. `std::back_inserter` and `std::move` are no longer used, so the `<iterator>` and `<utility>` includes can go. The signatures stay as they are.

The tests already compare the result with a row-by-row search, both with and without candidates, and that is the right check to extend. It should cover a needle next to one that contains it in both orders, a repeated needle, an empty needle beside a normal one, and a row that holds two unrelated needles, which must appear once. A last needle that matches nothing is also worth including in the whole-list case.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <utility>
 
 #include "astro/TextFormat.h"
 
 namespace zu {
+
+namespace {
+
+// Whether `text` holds `part` (every text holds an empty one).
+bool Holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The needles that settle which rows hold one of `needles`. A row that holds
+// a needle holds every part of it too, so a needle that holds another finds
+// no row the other misses and is left out; of equal ones the first stays.
+// The views are of the texts in `needles`.
+std::vector<std::string_view> NeedlesToSeek(const std::vector<std::string>& needles) {
+    std::vector<std::string_view> seek;
+    for (const std::string& needle : needles) {
+        const auto held_by_it = [&needle](std::string_view other) { return Holds(needle, other); };
+        const auto holds_it = [&needle](std::string_view other) { return Holds(other, needle); };
+        if (std::any_of(seek.begin(), seek.end(), held_by_it)) continue;
+        seek.erase(std::remove_if(seek.begin(), seek.end(), holds_it), seek.end());
+        seek.push_back(needle);
+    }
+    return seek;
+}
+
+}  // namespace
 
 void UpperNames::Reserve(std::size_t count, std::size_t bytes) {
     ends_.reserve(count);
@@ -31,8 +52,9 @@
                                                    const std::vector<std::uint32_t>* candidates) const {
     std::vector<std::uint32_t> rows;
     if (candidates) {
+        if (needle.empty()) return *candidates;
         for (const std::uint32_t row : *candidates) {
-            if (Row(row).find(needle) != std::string_view::npos) rows.push_back(row);
+            if (Holds(Row(row), needle)) rows.push_back(row);
         }
         return rows;
     }
@@ -69,17 +91,26 @@
 std::vector<std::uint32_t> UpperNames::RowsHolding(const std::vector<std::string>& needles,
                                                    const std::vector<std::uint32_t>* candidates) const {
     std::vector<std::uint32_t> rows;
-    for (const std::string& needle : needles) {
-        std::vector<std::uint32_t> more = RowsHolding(needle, candidates);
-        if (rows.empty()) {
-            rows = std::move(more);
-            continue;
+    const std::vector<std::string_view> seek = NeedlesToSeek(needles);
+    if (seek.size() == 1) return RowsHolding(seek.front(), candidates);
+    if (candidates) {
+        // One walk over the candidates, each left at the first needle its
+        // name holds, so the rows come out ascending and once.
+        for (const std::uint32_t row : *candidates) {
+            const std::string_view name = Row(row);
+            const auto held = [name](std::string_view needle) { return Holds(name, needle); };
+            if (std::any_of(seek.begin(), seek.end(), held)) rows.push_back(row);
         }
-        std::vector<std::uint32_t> both;
-        both.reserve(rows.size() + more.size());
-        std::set_union(rows.begin(), rows.end(), more.begin(), more.end(), std::back_inserter(both));
-        rows = std::move(both);
+        return rows;
     }
+    // Each needle's rows are merged into those found so far; a row found for
+    // several needles then stands side by side with itself and is kept once.
+    for (const std::string_view needle : seek) {
+        const std::vector<std::uint32_t> more = RowsHolding(needle, nullptr);
+        const auto added = rows.insert(rows.end(), more.begin(), more.end());
+        std::inplace_merge(rows.begin(), added, rows.end());
+    }
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
